When a secure-connection failure arrives without a usable host, the error dialog reads "A secure connection to  could not be made." with a gap where the name belongs, and the log line ends in a bare "://". The dialog should not show a sentence with a missing name, and the log should say that the URL or its host is unknown. Failures that do name a host must read as before.

In webViewDidFailLoad, the host and scheme come from the error's failing URL string. When that string is missing or does not parse, both end up as empty strings. Nothing after that point treats an empty host as special. The log argument is built as scheme + "://" + host, so it becomes "://". SSOHostIsInDomain never counts an empty host as part of the provider's domain, so showSecureConnectionDialog runs with an empty host. That function always formats the sentence from secureConnectionMessageFormat with the host as its argument, which puts an empty string where the name should be.

Showing a dialog in this case is still right: the comment above the domain check states it on purpose, and the user should learn that the account was not added. Only the wording is wrong. I could fill the gap with the host of the sign-in page, but the failure may concern a different server, and naming the wrong one is worse than naming none. I could also write a second sentence without a host, but I know of no table entry for it, so a user of a translated build would probably get an English sentence under a translated title. Leaving the subtitle unset avoids both problems, because the title from unableToAddAccountText is a complete message by itself. The cost is that the dialog no longer mentions the secure connection in this one case, while the log still records it.

For the log I separate two cases. With neither scheme nor host, the argument becomes "unknown URL". With a scheme but no host, the scheme is still useful, so it stays in the text. The rule that only scheme and host are logged, because a query may carry codes, still holds: neither new text includes any other part of the URL.

Take an error with no failing URL string and the English format. Today the log says "App Transport Security error: ://" and the subtitle is "A secure connection to  could not be made." with two spaces in the middle. Afterwards the log says "App Transport Security error: unknown URL" and the dialog has its title and no subtitle. For a failing URL with scheme https and host login.example.com, the log argument is "https://login.example.com" and the subtitle names login.example.com, both before and after.

A test should send a secure-connection error without a failing URL and check that lastErrorDialog() exists, that its title is still unableToAddAccountText(), and that its subtitle is empty or absent. I expect an unset subtitle to read back as one of those two, but that depends on ZANAlertView and has to be checked. A second case with a host outside the provider's domain should pin the full sentence, so that the new condition cannot drop it by accident. The existing title comparison is unaffected, since setTitle runs before the host is looked at.

@@ -207,11 +207,15 @@
   if (error.is(platform::kURLErrorDomain, platform::url_error::kSecureConnectionFailed)) {
     auto failing = platform::Url::parse(error.failingURLString().value_or(std::string()));
     std::string host = failing ? failing->host().value_or(std::string()) : std::string();
-    // A missing or unparsable failing URL leaves host and scheme empty. The log line is then
-    // "://".
     std::string scheme = failing ? failing->scheme().value_or(std::string()) : std::string();
     // Scheme and host only: a sign-in URL's query may carry codes.
-    NFKLogger::sharedLogger()->logError("App Transport Security error: %@", scheme + "://" + host);
+    std::string origin = scheme + "://" + host;
+    // A missing or unparsable failing URL leaves host and scheme empty, and some URLs have a scheme
+    // alone. The log line then says what is unknown.
+    if (host.empty()) {
+      origin = scheme.empty() ? "unknown URL" : scheme + " URL without a host";
+    }
+    NFKLogger::sharedLogger()->logError("App Transport Security error: %@", origin);
     // An empty host is never in the domain, so it also gets the dialog. Failures on the provider's
     // own domain fall through to the base handling.
     if (!SSOHostIsInDomain(host, SSOProviderWebDomain())) {
@@ -228,8 +232,12 @@
 void SSOSignInViewController::showSecureConnectionDialog(const std::string& host) {
   auto dialog = ZANAlertView::errorDialog();
   dialog->setTitle(unableToAddAccountText());
-  std::array<platform::FormatArg, 1> arguments{platform::FormatArg::string(host)};
-  dialog->setSubtitle(platform::formatArguments(secureConnectionMessageFormat(), arguments));
+  // The sentence needs a host to name. Without one the dialog shows its title alone, not a sentence
+  // with a gap in it.
+  if (!host.empty()) {
+    std::array<platform::FormatArg, 1> arguments{platform::FormatArg::string(host)};
+    dialog->setSubtitle(platform::formatArguments(secureConnectionMessageFormat(), arguments));
+  }
   dialog->show();
   // Kept so the shown dialog stays reachable through lastErrorDialog() until the next one replaces
   // it.
